The Custom OFDM page edit tests do not cover a user who types into a basic setup field and moves to another widget without pressing Return. Check that such an edit commits once, with one refresh and one pictures job, for a spin box and a text field.

The opening comment promises that one typed edit commits once, asks for one refresh and runs one pictures job, and it also covers an edit interrupted by the hold. It does not mention an edit finished by moving the focus away. That is a common way to finish typing, and a Qt line edit or spin box normally emits editingFinished on it as well as on Return. The existing Return test probably moves the focus only after the edit has committed, so it would not notice if leaving the field alone lost the edit.

I add a separate test instead of a flag on the existing table-driven one. After Return the field is expected to keep the keyboard, whereas here the focus moves away on purpose, so a shared body would need branches around its checks. The table entries still serve: k_edits[0] and k_edits[3] should be the FFT length spin box and the initial phase line edit, which covers both kinds of editor without repeating their typed and expected values.

The test counts refreshes twice. After type_over the count must be 0, so a commit on each keystroke fails before the focus moves. After the navigation tree takes the focus and settle returns, the count must be 1 and get_pictures_jobs must be exactly one above its starting value. A lost edit would leave the count at 0, and a double commit would make it 2. For example, set_fft_length stores the nearest power of two, so 100 typed into the FFT length field and then left should be stored and shown as 128. The new checks compare both the stored value and the field text.

I do not check which widget has the focus after the pictures job, because the subject here is the commit. Both cases run on the same page, and settle finishes the first pictures job before the second field is typed into. The opening comment gains a sentence so that it describes this path too.

@@ -2,7 +2,7 @@
 // as a user makes them: the page holds its setup while the resource pictures' job runs and gives
 // the field its focus back, and one edit still commits once, asks for one refresh and runs one
 // pictures job. An edit that the hold interrupts is neither lost nor committed under the job, and
-// commits once after.
+// commits once after. An edit finished by leaving its field, without Return, commits once as well.
 #include "ofdm_test_support.h"
 #include "page_view_test_support.h"
 #include "ui_ofdm_basic_setup_tree.h"
@@ -114,6 +114,28 @@
         capture_stdout([&] { settle(); });
         EXPECT_EQ(refreshes.count(), 1) << "leaving the field committed the edit again";
         EXPECT_EQ(page->get_pictures_jobs(), jobs + 1);
+    }
+}
+
+// Typed and left without Return: leaving the field is what commits the edit, and only once.
+TEST_F(ofdm_page_edits, one_edit_finished_by_leaving_the_field_asks_for_one_pictures_job)
+{
+    const edit_case_t cases[] = {k_edits[0], k_edits[3]};
+    for (const edit_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* field = c.field(tree());
+        QSignalSpy refreshes(tree(), &ui_ofdm_basic_setup_tree_t::sig_update_resource_mapping_view);
+        const int jobs = page->get_pictures_jobs();
+        capture_stdout([&] {
+            ASSERT_TRUE(type_over(field, QString::fromUtf8(c.typed)));
+            EXPECT_EQ(refreshes.count(), 0) << "typing alone committed the edit";
+            page->get_navigation_tree()->setFocus(Qt::TabFocusReason);
+            settle();
+        });
+        EXPECT_EQ(refreshes.count(), 1);
+        EXPECT_EQ(page->get_pictures_jobs(), jobs + 1);
+        EXPECT_DOUBLE_EQ(c.stored(*cfg()), c.expected);
+        EXPECT_EQ(field_text(field), QString::fromUtf8(c.kept_text));
     }
 }
 
